Keep the wizard window reachable where no window manager frames it. Today a window that cannot shrink to the screen's available area is first centred with its top and left edges off the screen. If it never gets a frame, nothing corrects that. An unframed window that ends up partly outside the area for any other reason also stays there. The window should start no further left or higher than the available area. If it is still unframed when the frame checks run out, it should be fitted to the area once. Leave unframed maximised or full-screen windows alone, and keep the fitting of framed windows as it is.

On first show the window is resized to its preferred size, bounded to the available area, and moved to `area.center() - rect().center()`. That is right as long as the window really fits. But `resize` respects the widget's minimum size, so on a small screen the window can stay larger than the area. Centring then gives a position left of and above the area. The part that gets lost is the top left corner, where reading starts.

`KeepFrameOnScreen` was probably meant to catch this, and for a framed window it does: its final `move` uses `std::max(0, ...)`, so an oversized frame starts at the area's corner. A window whose frame size equals its own size never gets that far. The zero `decoration` branch either schedules another look or returns, and once `++frameChecks_` reaches `MostFrameChecks` it simply gives up. Without a window manager, or with one that draws no frames, the position from the first show is final, and so is any other position partly off the screen.

Take an available area of 640 by 480 at the origin and a window that cannot go below 700 by 500. The area's centre is (319, 239) and the window's is (349, 249), so the present code moves the window to (-30, -10). If it stays unframed, it stays there. With the first position held to the area's top left corner, it goes to (0, 0). The right and bottom edges still overflow, which no placement can avoid, but the beginning of the window shows.

The second case is an unframed 900 by 600 window that ends up at (500, 300) when the available area is 1280 by 768 starting at (0, 32). Its right edge is at 1400 and its bottom edge at 900, both outside the area. Today the tenth check raises the counter to 10, finds that 10 is not below 10, and returns. If that check goes on to the ordinary fitting instead, the size is unchanged and the window is centred at (190, 116), entirely inside.

I considered correcting only the first placement, since that is the plainest error. It would leave the second case untouched, and the fitting code already handles a zero `decoration` correctly: subtracting it from the area changes nothing. Fitting an unframed window at the very first check would be wrong the other way, because the frame may simply be late. So the retries stay as they are, and only the last one treats the missing frame as settled. Both placements then share one small helper that holds a position to the area's left and top edges.

Letting unframed windows through has one trap. A window manager without frames may show the window full screen, and then its geometry covers panels that `availableGeometry` leaves out. `area.contains(frame)` would be false, and the wizard would shrink a window that was deliberately given the whole screen. I therefore return early for an unframed window that is maximised or full screen. I limit this to unframed windows so that the framed path behaves as it does now.

For framed windows the final arithmetic stays equivalent: holding `area.x()` plus half the spare width to at least `area.x()` is the same as adding `std::max(0, ...)` to it. In the first placement I keep the `center()` expression, because the other formula can differ by one pixel when sizes are odd. A window that fits therefore opens exactly where it does now. One cost remains: a user who drags an unframed window partly off the screen before the last check, about three seconds after it shows, sees it brought back once. After that it is left alone.

A test should give the window a minimum size larger than the available area and check that its position right after showing is the area's top left corner. A second should run on a platform that reports no frame, put the window partly outside, wait for the ten checks and expect it inside. It should then move the window out again and expect it to stay. An unframed full-screen window should keep its geometry, and an unframed window already inside the area should not move.

@@ -23,6 +23,17 @@
 // window manager's frame.
 inline constexpr int MostFrameChecks = 10;
 inline constexpr std::chrono::milliseconds FramePause{300};
+
+namespace {
+
+// The place, held to the area's left and top edges: a window too large for
+// the area overflows it on the right and below, and shows its beginning.
+QPoint NotBefore(const QRect& area, const QPoint& place)
+{
+  return QPoint(std::max(area.x(), place.x()), std::max(area.y(), place.y()));
+}
+
+}  // namespace
 
 WizardFrame_t::WizardFrame_t(const WizardContext_t& context) : ui_(std::make_unique<Ui::WizardFrame>()), sheet_(context)
 {
@@ -79,12 +90,14 @@
   if (QScreen* shown = screen()) {
     const QRect area = shown->availableGeometry();
     resize(size.boundedTo(area.size()));
-    move(area.center() - rect().center());
+    // The minimum size may have kept the window larger than the area.
+    move(NotBefore(area, area.center() - rect().center()));
   } else {
     resize(size);
   }
   // The window manager frames the window only once it shows: then the
-  // frame, title bar and all, must fit too.
+  // frame, title bar and all, must fit too. A window that gets no frame is
+  // fitted by itself, at the last of the checks.
   QTimer::singleShot(FramePause, this, &WizardFrame_t::KeepFrameOnScreen);
 }
 
@@ -95,17 +108,21 @@
   const QRect area = shown->availableGeometry();
   const QRect frame = frameGeometry();
   const QSize decoration = frame.size() - size();
-  if (decoration == QSize(0, 0)) {
+  const bool bare = decoration == QSize(0, 0);
+  if (bare && ++frameChecks_ < MostFrameChecks) {
     // Not framed yet, or never to be: look again, a few times.
-    if (++frameChecks_ < MostFrameChecks) QTimer::singleShot(FramePause, this, &WizardFrame_t::KeepFrameOnScreen);
+    QTimer::singleShot(FramePause, this, &WizardFrame_t::KeepFrameOnScreen);
     return;
   }
-  // Once framed, the window is the user's to move.
+  // A window still without a frame is taken to stay so. One that fills the
+  // screen may rightly cover more than the available area.
+  if (bare && (isMaximized() || isFullScreen())) return;
+  // This is the last look: from now on the window is the user's to move.
   if (area.contains(frame)) return;
   resize(size().boundedTo(area.size() - decoration));
-  const QSize framed = size() + decoration;
-  move(area.x() + std::max(0, (area.width() - framed.width()) / 2),
-       area.y() + std::max(0, (area.height() - framed.height()) / 2));
+  const QSize whole = size() + decoration;
+  const QPoint margin((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2);
+  move(NotBefore(area, area.topLeft() + margin));
 }
 
 }  // namespace vm
